Season cards are too thin to draw a tile from. A season gets the common keys and nothing of its own: no season number, no label, no episode count and no hint of the series it belongs to. If the season has no picture of its own, both image keys are empty as well.

A season card should carry `season_number`, `label` (such as "S2"), `total_episodes` and `series_title`. When the season has neither poster nor backdrop, it should show the pictures of its series. Seasons with any picture of their own keep their present image URLs, and cards of other kinds stay as they are.

`card` fills a set of common keys and then branches on `it.Kind`. The comment above that chain says outright that kinds not listed, such as season, get only the common keys. An app that receives a season therefore has `title`, `year` and the rest, but nothing that says which season it is or which show it comes from. If the row's title is something like "Season 2", the tile is ambiguous as soon as two series appear side by side.

The pictures have a similar gap. `poster` and `backdrop` both come from `imgURL` on the item itself, and the only fallback is from backdrop to poster. A season row with neither file ends up with two empty strings, although its series may well have artwork. The link to the series is already in the row as `ParentID`, and the episode count query for series relies on the same relation, because it joins episodes to seasons through `e.parent_id=s.id` and seasons to the series through `s.parent_id`.

I want one read of the parent to serve both needs, so a small helper, `seriesOf`, returns the parent `Item` for a season that has a `ParentID` and none for anything else. A narrower query for the title alone would be cheaper per row, but the picture fallback also needs the parent's id, `Poster` and `Backdrop`, so going through `item` is simpler. It also keeps the failure accounting: `item` counts a failed read, and handlers in the catalog code compare `readFailures()` before they keep an answer, so a card missing its series title because of a failed read is not kept by them.

For the pictures I choose which item to sign for, rather than copying the series' file names into the season. `imgURL` makes the URL for the item it is given, and a URL made for the season would probably lead the image handler back to a row that has no picture. Passing the series `Item` gives a URL that belongs to the row that owns the file. The existing fallback from backdrop to poster then works on the chosen item without any change.

The fallback applies when the season has neither picture. Filling each key separately is tempting, but a season with its own poster and no backdrop today reuses that poster as backdrop, and a separate fallback would replace it with the series' backdrop. Choosing the pair as a whole leaves the image URLs of such seasons as they are, and never mixes season and series artwork on one card.

Take a season with `ID` 12, `Season` 2 and `ParentID` 7, with both picture fields empty, whose series is titled "Harbour" and has a poster but no backdrop. Under the present lines the card has `poster` "" and `backdrop` "", and no key for the season number. Under the new lines both image keys hold the signed poster URL of item 7, `season_number` is 2, `label` is "S2" and `series_title` is "Harbour". With eight episode rows under item 12, `total_episodes` is 8.

A season without a parent, or whose parent row is missing, gets `series_title` as "" and keeps its own pictures, empty or not. I prefer an empty string to an absent key, since the image keys already use "" for nothing. The episode count goes through `countOf`, so a failed count shows as 0 and is counted as a read failure, just as for series. The cost is up to two extra queries per season card, the same number that a series card already makes.

The comment naming season as an unlisted kind becomes false, so it has to be reworded. Tests should pin the four new keys, the fallback for a season with no pictures, a season with only a poster keeping it for both image keys, and a season with no parent. It still has to be checked that no existing test expects a season card to hold exactly the common keys.

@@ -34,6 +34,13 @@
   auto n = ctx.DB.queryInt(sql, {id});
   if (!n) noteReadFailure();
   return n && *n ? **n : 0;
+}
+
+// The series a season belongs to. None for every other kind, without a query, and for a season
+// whose parent is unset, missing or unreadable; item() counts the failed read.
+std::optional<Item> seriesOf(const Context& ctx, const Item& it) {
+  if (it.Kind != "season" || !it.ParentID) return std::nullopt;
+  return item(ctx, *it.ParentID);
 }
 
 }  // namespace
@@ -154,9 +161,15 @@
 }
 
 json card(const Context& ctx, const CardBase& b, const Item& it) {
-  std::string poster = imgURL(b, it, "poster");
-  std::string backdrop = imgURL(b, it, "backdrop");
-  // With no backdrop the poster is reused; with neither, both keys are "".
+  const std::optional<Item> series = seriesOf(ctx, it);
+  // A season with neither picture shows those of its series. The two are taken as a pair, so a
+  // season with one picture of its own never mixes it with the series' artwork. The URLs are
+  // signed for the item that owns the files, not for the season.
+  const bool borrow = series && it.Poster.empty() && it.Backdrop.empty();
+  const Item& art = borrow ? *series : it;
+  std::string poster = imgURL(b, art, "poster");
+  std::string backdrop = imgURL(b, art, "backdrop");
+  // With no backdrop the poster of the same item is reused; with neither, both keys are "".
   if (backdrop.empty()) backdrop = poster;
   json c = {{"id", it.ID},
             {"type", it.Kind},
@@ -170,7 +183,7 @@
             {"is_free", true},
             {"is_premium", false},
             {"access_level", "free"}};
-  // Kinds not listed here, such as season, get only the common keys.
+  // A kind not listed here gets only the common keys.
   if (it.Kind == "movie") {
     c["runtime"] = runtimeStr(it);
     c["quality"] = "HD";
@@ -186,6 +199,16 @@
                                   "SELECT COUNT(*) FROM items s CROSS JOIN items e ON "
                                   "e.parent_id=s.id WHERE e.kind='episode' AND s.parent_id=?",
                                   it.ID);
+  } else if (it.Kind == "season") {
+    c["season_number"] = it.Season;
+    c["label"] = fmt::format("S{}", it.Season);
+    // A season's title is often just its number, so the card names the series too; "" when the
+    // series is not known.
+    c["series_title"] = series ? series->Title : std::string();
+    // Episodes hang directly below their season, so no join is needed here. As for a series, a
+    // failed count shows as 0 and is counted as a read failure.
+    c["total_episodes"] =
+        countOf(ctx, "SELECT COUNT(*) FROM items WHERE kind='episode' AND parent_id=?", it.ID);
   } else if (it.Kind == "episode") {
     c["season_number"] = it.Season;
     c["episode_number"] = it.Episode;
